When the users of a database may not be changed, opening an entry from the properties window still looks like editing. The caption reads "Edit user" or "Edit group", the white text boxes look writable, and the rights boxes and member buttons are not locked, although nothing done there can be saved. Make this a proper viewing mode: the caption should say "View", the texts should look read-only, rights should be locked, and the member buttons should be gone. Cancel should read "Close", Return should close the dialog, and viewing should never store anything. Normal editing and adding stay as they are.

EditUserEntry already has a notion of opening an entry just to look at it. When is_edit is true and properties.AddUserButton is disabled, it makes the four edits read-only and disables OkButton, BrowseButton, NtAuthBox and DisabledBox. The comment there calls this being opened for viewing. The idea is right, but it covers only some of the controls, and it is applied at a point where later steps can still undo part of it.

The first gap is what the user sees. The caption is chosen from any_group alone, so it is "Edit group" or "Edit user" even when nothing can be edited. The four edits get SetReadOnly but keep their normal colour, while the block for the first entry, a few lines below, also sets gui::kColorBtnFace. So a fully locked entry looks more writable than a partly locked one.

The second gap is what the user can click. The block never mentions the rights boxes or the member buttons. BuildUserRights runs later and, according to the comment above its call, has nothing but the dialog to work from, so it probably does not know that the users may not be changed. Someone could then tick rights or remove members and find out only at the disabled OK button that the work is lost.

The third gap is one of order. ApplyNtRule is called after the viewing block, and its header describes it as the rule that gives the account browser to operating-system accounts. For a Windows entry it therefore probably enables BrowseButton again after the viewing block has disabled it. I would have to check its body to be certain, but the viewing restrictions should not depend on the answer. They belong after every step that shapes the dialog.

So I work out one view_only flag at the start, as is_edit combined with AddUserButton being disabled. This is the same condition as today, because the present check stands inside the is_edit branch. Including is_edit matters: a call that adds an entry must not become a viewing call merely because of the state of a button. The flag then serves the caption, the locking and the final decision about storing.

The locking moves into a helper, MakeViewOnly, which runs after ApplyNtRule, BuildUserRights and the special case for RightsBoxes[0]. By then the rights boxes exist and no later step in the function changes the controls. I considered leaving the old block in place and adding a second one for the rights after BuildUserRights. That would split one rule over two places and leave the doubt about BrowseButton, so a single late call is better.

The read-only texts go into LockTexts, which sets both the read-only state and the colour. The first-entry block uses it too, since it already did exactly these two things to the same four edits. Its result does not change, and an entry opened for viewing now gets the same grey look. NtAuthBox and DisabledBox are still disabled for the first entry right after that call, and OK is still left alone there.

For the member buttons I prefer hiding to disabling. A remove button is commonly enabled and disabled as the selection in its list changes, and MembersList probably does this, so a disabled state set once could be lost on the first click on a row. A hidden button stays out of reach even if some handler enables it, and the list itself stays usable for scrolling. The rights boxes are disabled rather than hidden, because their ticks are exactly what the viewer wants to read.

I check the rights boxes and member buttons for null before touching them. TUserDialog starts all these pointers as nullptr, and whether BuildUserRights creates each of them for every shape of entry still has to be checked. The remaining controls need no such check: the four edits and the four controls disabled today are already used without one, and CancelButton should be there from the first build step like OkButton.

With OK disabled, the default button is of no use, so Return would do nothing. In viewing mode I make CancelButton the default button and give it the text "Close", as there is nothing to cancel. Escape needs no change from me. The modal loop also returns when view_only is set, whatever ShowModal gives back. Today only the disabled OK button keeps a viewed entry from being stored; afterwards the function itself guarantees it, and Sort and the view updates after the loop are not reached either.

Take a Windows group in row 2 while AddUserButton is disabled. At present the caption is "Edit group", the edits are read-only in their normal colour, BrowseButton is disabled before ApplyNtRule runs, and the function does nothing to the rights boxes. With the new code the caption is "View group", the edits have kColorBtnFace, and BrowseButton and every existing rights box are disabled after all the build steps. The member buttons are hidden and the lower button reads "Close". If the modal run were somehow to end with 1, the present code would go on to store the entry, while the new code returns.

Now take the database user in row 0 while AddUserButton is enabled. The caption is "Edit user" before and after, the four edits are read-only and grey before and after, and OK keeps its state. RightsBoxes[0] is still disabled only if RequireLogonBox is checked. If AddUserButton is disabled for the same row, both locks apply; they set the same values on the edits, so it does not matter that LockTexts runs twice.

A test should open a database user, a Windows user and a group with AddUserButton disabled, and check the caption, the read-only edits, the disabled BrowseButton and rights boxes, the hidden member buttons and the "Close" text. It should also end a viewing run with kModalOk and check that the working list is unchanged. A counterpart with AddUserButton enabled should show that editing keeps its captions and still stores. One more case should add an entry while AddUserButton is disabled and check that the dialog is not locked, because that is the part of the condition that is easiest to lose later.

@@ -2,9 +2,12 @@
  * Runs the user or group dialog for the properties window, either on the selected entry or for a
  * new one. It fills the dialog from the entry, narrows what can be changed, then shows it until
  * the input is stored or the user cancels. Storing goes to the window's working list of users,
- * after which that list is sorted and its view and buttons are brought up to date.
+ * after which that list is sorted and its view and buttons are brought up to date. While the
+ * users may not be changed, an entry is opened for viewing only and nothing is stored.
  */
 #include "editors/database_properties/edit_user_entry.h"
+
+#include <initializer_list>
 
 #include "database/users/pwd_users.h"
 #include "editors/database_properties/database_properties_dialog.h"
@@ -21,17 +24,57 @@
 
 namespace pelorin {
 
+namespace {
+
+// The caption of the dialog for an entry that exists already.
+const char* EntryCaption(bool view_only, bool any_group) {
+  if (view_only) return any_group ? "View group" : "View user";
+  return any_group ? "Edit group" : "Edit user";
+}
+
+// Makes the name, description and password edits read-only and gives them the colour that
+// shows it.
+void LockTexts(TUserDialog& d) {
+  for (gui::Edit* e : {d.NameEdit, d.DescriptionEdit, d.PasswordEdit, d.RetypeEdit}) {
+    e->SetReadOnly(true);
+    e->SetColor(gui::kColorBtnFace);
+  }
+}
+
+// Turns the finished dialog into one for viewing: nothing in it can be changed, and Return
+// closes it like Escape.
+void MakeViewOnly(TUserDialog& d) {
+  LockTexts(d);
+  for (gui::Control* c : std::initializer_list<gui::Control*>{d.OkButton, d.BrowseButton,
+                                                              d.NtAuthBox, d.DisabledBox}) {
+    c->SetEnabled(false);
+  }
+  for (gui::CheckBox* box : d.RightsBoxes) {
+    if (box != nullptr) box->SetEnabled(false);
+  }
+  // Hidden rather than disabled, so that selecting a member cannot bring them back.
+  for (gui::Button* button : {d.AddMemberButton, d.RemoveMemberButton}) {
+    if (button != nullptr) button->Hide();
+  }
+  d.CancelButton->SetText("Close");
+  d.Form->SetDefaultButton(d.CancelButton);
+}
+
+}  // namespace
+
 void EditUserEntry(TDatabasePropertiesDialog& properties, bool is_edit, bool is_group) {
   auto d = ShowUserDialog(properties.Form.get());
   d->Users = properties.Users.get();
   TPwdBaseUser* entry = nullptr;
   const int selected = properties.UsersList->CurrentRow();
+  // Where no user can be added, the existing ones may not be changed either, only viewed.
+  const bool view_only = is_edit && !properties.AddUserButton->Enabled();
   if (is_edit) {
     if (selected < 0 || selected >= d->Users->Count()) return;
     entry = d->Users->GetItem(selected);
     d->IsGroup = entry->IsDatabaseGroup();
     const bool any_group = d->IsGroup || entry->Kind() == kUserKindWindowsGroup;
-    d->Form->SetCaption(any_group ? "Edit group" : "Edit user");
+    d->Form->SetCaption(EntryCaption(view_only, any_group));
     // The mask stands in for the password, which is not shown; it is the same text the properties
     // window uses for a kept password.
     d->PasswordEdit->SetText(editors::kKeptPasswordMask);
@@ -53,24 +96,10 @@
     if (entry->IsDatabaseGroup() || entry->HasGroups()) {
       for (TPwdBaseUser* member : entry->GetMembership().Items()) AddMemberRow(*d, *member);
     }
-    // When the users may not be changed, the entry is opened for viewing: the texts are read-only
-    // and OK is disabled.
-    if (!properties.AddUserButton->Enabled()) {
-      for (gui::Edit* e : {d->NameEdit, d->DescriptionEdit, d->PasswordEdit, d->RetypeEdit}) {
-        e->SetReadOnly(true);
-      }
-      for (gui::Control* c : std::initializer_list<gui::Control*>{d->OkButton, d->BrowseButton,
-                                                                  d->NtAuthBox, d->DisabledBox}) {
-        c->SetEnabled(false);
-      }
-    }
     // The first entry keeps its name, password and state, but OK is left alone here, so the rest
     // can still be edited.
     if (selected == 0) {
-      for (gui::Edit* e : {d->NameEdit, d->DescriptionEdit, d->PasswordEdit, d->RetypeEdit}) {
-        e->SetReadOnly(true);
-        e->SetColor(gui::kColorBtnFace);
-      }
+      LockTexts(*d);
       d->NtAuthBox->SetEnabled(false);
       d->DisabledBox->SetEnabled(false);
     }
@@ -88,12 +117,15 @@
   BuildUserRights(*d);
   if (d->IsFirstEntry && properties.RequireLogonBox->Checked())
     d->RightsBoxes[0]->SetEnabled(false);
+  // Last, so that no step that builds or adjusts the dialog enables a control again.
+  if (view_only) MakeViewOnly(*d);
 
   TPwdBaseUser* stored = nullptr;
   // A failed account check is the one case that shows the dialog again, with the input still in
   // it.
   for (;;) {
-    if (d->Form->ShowModal() != gui::kModalOk) return;
+    // Viewing stores nothing, whatever the modal result.
+    if (d->Form->ShowModal() != gui::kModalOk || view_only) return;
     editors::UserEntryValues values;
     values.name = d->NameEdit->Text();
     values.password = d->PasswordEdit->Text();
